When a string is longer than the caller's buffer, copyUTF8 and copyUTF16 can cut through the middle of a character, leaving a partial UTF-8 sequence or half a surrogate pair. A cut should leave out a well-formed character that does not fit whole, with the reported count reduced to match, so that shortened text stays readable.

CopyOut takes the smaller of `text.size()` and the capacity, copies that many units and stores the number in `copied`. The limit counts bytes or UTF-16 code units, and nothing looks at what sits on either side of the cut. Take the text "a€b" in UTF-8, which is the bytes 61 E2 82 AC 62, with a capacity of 3. The present lines copy 61 E2 82 and report 3, so the caller gets two bytes of an unfinished euro sign. In UTF-16, the letter a followed by U+1F600 is 0061 D83D DE00, and a capacity of 2 hands out 0061 D83D, which ends in an unpaired surrogate.

I want the cut to move back to the start of the character it would split. The first example then copies 61 and reports 1, and the second copies 0061 and also reports 1. The contract promises at most `capacity` units and a stored count, so a smaller count stays within it. A caller that assumes a full buffer whenever the text is longer would notice the difference, but `copied` already tells it the real length. CopyOut is the right place because it handles both unit types, and two overloads chosen by the type of the text keep it a single template.

For UTF-16 it is enough to check for a high surrogate just before the cut and a low one just after it. For UTF-8 I step back over at most three continuation bytes and let `DecodeUtf8Sequence` judge the sequence found there, reading from the full text and not from the cut part. Only a well-formed sequence that crosses the cut moves it. Ill-formed bytes and unpaired surrogates are therefore cut at the capacity as they are today, which keeps a run of stray continuation bytes from shrinking the result.

Text that fits is copied whole, and a capacity of 0 still copies nothing. A capacity smaller than the first character now gives a count of 0, which is a valid answer. Tests should pin both examples, a four-byte sequence cut after each of its first three bytes, a cut exactly between two characters, and stray continuation bytes around the cut.

@@ -17,6 +17,8 @@
 #include "QURParser.h"
 #include "platform/BlockPool.h"
 #include "platform/UnicodeTranscoding.h"
+#include "platform/utf/Utf16Units.h"
+#include "platform/utf/Utf8Sequence.h"
 
 namespace qur {
 
@@ -230,13 +232,32 @@
   });
 }
 
+// Where to cut `text` to at most `count` units (no more than it has) without splitting a
+// well-formed character. Ill-formed text is cut at `count`.
+std::size_t WholeCharacters(std::u16string_view text, std::size_t count) {
+  const bool splits = count > 0 && count < text.size() && platform::utf::IsHighSurrogate(text[count - 1]) &&
+                      platform::utf::IsLowSurrogate(text[count]);
+  return splits ? count - 1 : count;
+}
+
+std::size_t WholeCharacters(std::string_view text, std::size_t count) {
+  if (count >= text.size()) return count;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
+  // The lead byte lies at most three bytes before the last byte of its sequence.
+  std::size_t lead = count;
+  while (lead > 0 && count - lead < 3 && platform::utf::IsUtf8Continuation(bytes[lead])) --lead;
+  const platform::utf::Utf8Decoded sequence = platform::utf::DecodeUtf8Sequence(bytes + lead, text.size() - lead);
+  return sequence.fault == platform::utf::Utf8Fault::None && lead + sequence.length > count ? lead : count;
+}
+
 template <class Text>
 KORErrorHandle CopyOut(const Text& text, typename Text::value_type* buffer, std::int32_t capacity,
                        std::int32_t* copied) {
-  // Copies at most `capacity` units and writes no terminator, so longer text is cut. A null buffer
-  // is allowed only when `capacity` is 0 or negative, which copies nothing.
+  // Copies at most `capacity` units and writes no terminator, so longer text is cut, before a
+  // character that does not fit whole. A null buffer is allowed only when `capacity` is 0 or
+  // negative, which copies nothing.
   if (copied == nullptr || (buffer == nullptr && capacity > 0)) return InvalidString();
-  const std::size_t count = std::min(text.size(), Length(capacity));
+  const std::size_t count = WholeCharacters(text, std::min(text.size(), Length(capacity)));
   std::copy_n(text.data(), count, buffer);
   *copied = static_cast<std::int32_t>(count);
   return nullptr;
